The two message-box helpers in the console test support, MessageBoxCloser and MessageBoxAnswers, each carry their own copy of the code that looks for a shown message box and of the 10 ms timer setup behind it. A correction to what counts as a shown box, or to the polling interval, has to be made twice, and the copies can drift apart unnoticed. Please have both helpers share one definition of each. Tests must see no difference: the same boxes found in the same order, the same texts recorded, and the closer still giving up after about 10 s.

Both constructors do the same groundwork before they differ. Each connects a lambda to its timer's timeout signal, walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, skips the ones that are null or not visible, and finally calls start(10) on the timer. Only what happens once a box is found really belongs to the individual helper: MessageBoxCloser stores the text, stops its timer and closes the box, while MessageBoxAnswers records the box and answers it.

The cost of this lies in maintenance, because I see no wrong result today. The rule for which widget counts as a box to handle stands in two conditions that look almost alike, and the interval stands as a bare 10 in two places. The closer's comment about 1000 ticks of 10 ms also depends on that second number. If someone refines the visibility test in one constructor only, the two helpers start to disagree about which dialogs exist, and the tests that use the other helper would probably show it only as a puzzling timeout.

The one real difference between the scans is the answered set. MessageBoxAnswers keeps running after it has handled a box, so it must pass over a box that is still visible but already dealt with. MessageBoxCloser stops its timer on the first box and needs no such memory. I therefore make the search a function, FindVisibleBox, that takes the set of handled boxes and defaults to an empty one. The closer calls it without an argument, and the other helper passes impl->answered. With an empty set, contains is false for every box, so the condition reduces to exactly the closer's present test.

The timer setup becomes a second function, StartBoxPoll, which connects the callback and starts the timer with the named interval kBoxPollMs. I make it a template on the callback type so that each lambda reaches QObject::connect as its own type, as it does now, without a std::function wrapper. The timer stays a member of each Impl and is still the sender of the connection. The existing remark that the connection and its raw pointer go away together with Impl therefore remains true.

I considered going further and building one helper on top of the other, for example treating MessageBoxCloser as a MessageBoxAnswers with no answers. That would change behaviour. The closer calls done(QMessageBox::Ok) directly, handles a single box and gives up after its tick limit, whereas MessageBoxAnswers has no tick limit in its callback and goes on to later boxes. Sharing only the search and the timer setup keeps those differences where a reader expects them, in the two constructors.

Take the closer with three top-level widgets: a main window, a message box that is built but hidden, and a visible message box whose text is "Error". The present loop skips the first on the cast and the second on isVisible, stores "Error", stops the timer and closes the third. With the shared search, FindVisibleBox passes over the same two widgets and returns the third, so the text is "Error" again and the same three statements follow.

Now take MessageBoxAnswers with two visible boxes, A and B, where A is already in the answered set. The present condition continues past A because contains is true, then records B. FindVisibleBox(impl->answered) rejects A for the same reason and returns B, which is then inserted and pushed back as before. If both are in the set, the present loop runs to its end and does nothing, and the new callback gets a null pointer and also does nothing.

The control flow after a match deserves care. In MessageBoxAnswers the return at the end of the loop body is what limits a tick to one box. Once the loop is gone, a single call yields a single box, so the return has no purpose, but the rule still matters and its comment moves to the place where the box is fetched. In MessageBoxCloser the return has to stay, because the tick counter sits below it: a tick that finds a box must not count towards giving up. With no box at all, the counter passes 1000 on tick 1001 and stops the timer, just as it does today.

Nothing changes for callers. The login dialog test waits on Text() of a closer, and other window tests read Boxes() or Texts() from a MessageBoxAnswers. The class declarations and constructor signatures stay as they are, and the new functions live in an unnamed namespace in this source file, so the header needs nothing.

The existing console tests that use these helpers are the natural check, since they depend on boxes being found, recorded and closed. If I wanted to pin the shared search down directly, a test should show two boxes at once and expect each to be recorded once, and should keep a hidden box around and expect it to be left out. Both expectations already hold for the present code, so they would guard the behaviour without redefining it.

@@ -89,6 +89,31 @@
   return true;
 }
 
+namespace {
+
+// How often, in milliseconds, the box handlers look for a message box.
+constexpr int kBoxPollMs = 10;
+
+// The message box a handler deals with next: the first visible one among the top-level widgets
+// that is not in `handled`; null when there is none.
+QMessageBox* FindVisibleBox(const std::set<QMessageBox*>& handled = {}) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && !handled.contains(box)) return box;
+  }
+  return nullptr;
+}
+
+// Runs `tick` at every timeout of `timer`, from now on every kBoxPollMs, until the timer is
+// stopped or destroyed. Whatever `tick` points to must live as long as the timer.
+template <typename Tick>
+void StartBoxPoll(QTimer& timer, Tick tick) {
+  QObject::connect(&timer, &QTimer::timeout, std::move(tick));
+  timer.start(kBoxPollMs);
+}
+
+}  // namespace
+
 struct MessageBoxCloser::Impl {
   QString text;
   QTimer timer;
@@ -99,10 +124,8 @@
   Impl* impl = impl_.get();
   // The timer lives in Impl, so the connection and its raw pointer go away together when Impl is
   // destroyed.
-  QObject::connect(&impl->timer, &QTimer::timeout, [impl] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
+  StartBoxPoll(impl->timer, [impl] {
+    if (QMessageBox* box = FindVisibleBox()) {
       impl->text = box->text();
       impl->timer.stop();
       box->done(QMessageBox::Ok);
@@ -111,7 +134,6 @@
     // Gives up after 1000 ticks of 10 ms, about 10 s, with no box found. Text then stays empty.
     if (++impl->ticks > 1000) impl->timer.stop();
   });
-  impl->timer.start(10);
 }
 
 MessageBoxCloser::~MessageBoxCloser() {
@@ -133,12 +155,11 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->answers = std::move(answers);
   Impl* impl = impl_.get();
-  QObject::connect(&impl->timer, &QTimer::timeout, [impl] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      // The answered set keeps a box that is still visible after being answered from being
-      // recorded twice.
-      if (box == nullptr || !box->isVisible() || impl->answered.contains(box)) continue;
+  StartBoxPoll(impl->timer, [impl] {
+    // The answered set keeps a box that is still visible after being answered from being
+    // recorded twice. Only one box is handled per tick, so boxes are recorded in the order they
+    // appeared.
+    if (QMessageBox* box = FindVisibleBox(impl->answered)) {
       impl->answered.insert(box);
       impl->boxes.push_back({box->windowTitle(), box->text(), box->icon()});
       const std::size_t index = impl->boxes.size() - 1;
@@ -155,11 +176,8 @@
       } else {
         box->done(answer);
       }
-      // Only one box is handled per tick, so boxes are recorded in the order they appeared.
-      return;
     }
   });
-  impl->timer.start(10);
 }
 
 MessageBoxAnswers::~MessageBoxAnswers() {
